The counted-play tests for sound objects check what is heard only for a count of three on a plain sound. For counts of 0 and -4 they look at the plays-left counter alone, so a sound that played twice, or not at all, would still pass. A counted 3D sound is not listened to, and neither is a count given after Stop. Please have these cases checked at the sink as well: one beep for counts below one, two for a 3D sound counted twice, and one for a single play after a stopped count. The existing checks must remain.

PlayBuffer(int) does two things: it sets a counter, and it makes sound come out as often as the counter says. SoundObject::Update performs the repeats, so a counted play is only complete when UpdateAll runs frame after frame. The test for a count of 3 observes both sides. It takes a mark in the sink, steps the frames, and then finds three beeps of the right length in what was recorded.

CountsBelowOnePlayOnce observes only the counter. For 0 and for -4 it expects GetPlaysLeft to be 1 after PlayBuffer, runs frames until the counter is 0, and stops there. Nothing is read from the sink. If Update started the sound once more while bringing the counter to 0, or if the play were silent, both passes of that loop would still succeed, although the test's name promises that the sound plays once.

The cause is mostly practical. The mark, the frame loop and the read are written out inside the three-play test, and the frame loop is written a second time in the test for low counts. Listening to a further case means copying some fifteen lines, including the gap and the tolerance that fit this particular beep. I want that sequence available in the fixture, so that another counted case costs only a few lines.

So I add two static helpers to SoundDevice. PlayCountAndRecord takes the sound and a count, marks the sink, starts the play, steps UpdateAll with a 5 ms sleep for at most 1000 frames, and reads what arrived. ExpectBeeps takes the two channels and a number, finds the stretches, and requires exactly that number, each about 9600 frames long. Keeping them apart matters, because one case needs the recording without the length check.

The counter checks move into PlayCountAndRecord, so no caller can forget them. Right after PlayBuffer it expects the counter to equal the count, or 1 when the count is below one. That is what the two existing tests state for 3, 0 and -4. After the loop it expects 0 plays left and a sound that is no longer playing. The low counts therefore gain the IsPlaying check, which until now only the three-play test of these two makes.

Take -4 as an example. Under the present lines the counter reads 1, the frames bring it to 0, and the test ends with no knowledge of the sound. Under the new lines the same counter values are required, and the recording must also hold one stretch between 9000 and 10200 frames long. A second beep would give two stretches and fail. Each count gets its own pair of vectors and a trace with its value, so a failure for 0 cannot be confused with one for -4.

For a count of 3 the outcome stays as it is. The threshold is still 0.01, the joining gap is 2400 frames, and three stretches within 600 frames of 9600 are expected. The beep carries 0.2 s of silence after it, which is 9600 frames at 48000 Hz, so the gap of 2400 bridges small dropouts but does not merge two beeps. The comment above that test mentions its loop and the limit of 1000 frames, so I reword it, since the loop now lives in the fixture.

The 3D case deserves its own test because PlayBuffer treats positioned sounds differently: the header says that a 3D sound that is already playing is rewound. A counted 3D sound must therefore be restarted only after it has ended, or its beeps would be cut short. I use a count of 2 and ask for two full beeps, so both the number and the lengths would show a premature restart. The object's position starts at the origin and the fixture probably keeps the listener there too, so the sound should be at full level without further setup.

StopEndsACountedPlay leaves a different question open. It stops a count of 3 and sees that ten frames do not revive it, but it does not play the sound again. I extend it with a single play at volume 100 after those frames. If the plays dropped by Stop were merely hidden and then joined the new count, the counter would differ from 1, or more than one beep would be heard.

In that case I check only the number of stretches, not their length. The header does not say that Stop rewinds a plain sound, so the next play might begin slightly after the start and give a shorter beep. Requiring 9600 frames there would pin down something the interface does not promise. Volume 0 during the stopped play has a second benefit: whatever is still on its way to the sink from that play is far below the 0.01 threshold and cannot be taken for a beep. The comment in that test says volume 0 keeps it silent, so it has to speak of the stopped play only.

I considered giving the existing recording helper a count argument instead. That does not fit well, because it would have to decide between the bool and the int form of PlayBuffer, and only a counted play needs UpdateAll to be driven. I also considered CSink::WaitForQuiet before each mark. CSink::Read already waits for the mixer to write what was played, and the beep ends in silence, so consecutive recordings should not overlap, and I leave the timing of the marks as it is.

The additional running time is small. A beep with its silence lasts 0.4 s, so the two new plays of the 3D sound and the one after Stop add a little over a second of sound, plus the waits for the sink. Should a counter fail to run out, the limit of 1000 frames ends the loop and the expectation of 0 plays left reports it, so the suite does not hang.

@@ -80,6 +80,38 @@
         // Reads even when the wait ran out, so a sound that never ended still leaves its frames to
         // be checked.
         CSink::Read(mark, pLeft, pRight);
+    }
+
+    // Plays the sound `count` times, with an UpdateAll per frame to repeat it, and gives what
+    // reached the sink.
+    static void PlayCountAndRecord(SoundObject& sound, int count, std::vector<float>* pLeft,
+                                   std::vector<float>* pRight)
+    {
+        uint64_t mark = CSink::Mark();
+        ASSERT_EQ(S_OK, sound.PlayBuffer(count));
+        // Counts below one are a single play.
+        EXPECT_EQ(count < 1 ? 1 : count, sound.GetPlaysLeft());
+        // At most 1000 frames of 5 ms: a count that never runs out fails below instead of hanging
+        // the test.
+        for (int frame = 0; frame < 1000 && sound.GetPlaysLeft() > 0; ++frame)
+        {
+            SoundObject::UpdateAll();
+            Sleep(5);
+        }
+        EXPECT_EQ(0, sound.GetPlaysLeft());
+        EXPECT_FALSE(sound.IsPlaying());
+        CSink::Read(mark, pLeft, pRight);
+    }
+
+    // Expects exactly `count` whole beeps of beep_mono.ogg: 0.2 s each, followed by 0.2 s of
+    // silence in the sound itself, which keeps them apart.
+    static void ExpectBeeps(const std::vector<float>& l, const std::vector<float>& r, size_t count)
+    {
+        std::vector<Segment> beeps = FindSegments(l, r, 0.01f, 2400);
+        ASSERT_EQ(count, beeps.size());
+        // 0.2 s is 9600 frames at 48000 Hz.
+        for (const Segment& b : beeps)
+            EXPECT_NEAR(9600.0, static_cast<double>(b.end - b.start), 600.0);
     }
 
     // The RMS of the loudest stretch's middle half, per channel.
@@ -440,30 +472,14 @@
 }
 
 // PlayBuffer(3) sets three plays. Each UpdateAll frame that finds the sound ended starts it again
-// and counts down. The loop allows up to 1000 frames of 5 ms.
+// and counts down. All three plays are heard.
 TEST_F(SoundDevice, ACountedPlayRepeatsAsFramesGoByAndStops)
 {
     SoundObject sound;
     ASSERT_EQ(S_OK, sound.Create(0, "beep_mono.ogg", SoundObject::FormatOgg, false, false));
-    uint64_t mark = CSink::Mark();
-    ASSERT_EQ(S_OK, sound.PlayBuffer(3));
-    EXPECT_EQ(3, sound.GetPlaysLeft());
-    for (int frame = 0; frame < 1000 && sound.GetPlaysLeft() > 0; ++frame)
-    {
-        SoundObject::UpdateAll();
-        Sleep(5);
-    }
-    EXPECT_EQ(0, sound.GetPlaysLeft());
-    EXPECT_FALSE(sound.IsPlaying());
     std::vector<float> l, r;
-    CSink::Read(mark, &l, &r);
-    // Beeps of 0.2 s, each followed by 0.2 s of silence in the sound itself.
-    std::vector<Segment> beeps = FindSegments(l, r, 0.01f, 2400);
-    // The sound's own 0.2 s silences keep the three beeps apart. Each beep lasts 0.2 s, 9600
-    // frames at 48000, within 600 frames.
-    ASSERT_EQ(3u, beeps.size());
-    for (const Segment& b : beeps)
-        EXPECT_NEAR(9600.0, static_cast<double>(b.end - b.start), 600.0);
+    PlayCountAndRecord(sound, 3, &l, &r);
+    ExpectBeeps(l, r, 3);
 }
 
 // Counts of 0 and -4 both become a single play, which runs out through UpdateAll as above.
@@ -473,23 +489,32 @@
     ASSERT_EQ(S_OK, sound.Create(0, "beep_mono.ogg", SoundObject::FormatOgg, false, false));
     for (int count : {0, -4})
     {
-        ASSERT_EQ(S_OK, sound.PlayBuffer(count));
-        EXPECT_EQ(1, sound.GetPlaysLeft());
-        for (int frame = 0; frame < 1000 && sound.GetPlaysLeft() > 0; ++frame)
-        {
-            SoundObject::UpdateAll();
-            Sleep(5);
-        }
-        EXPECT_EQ(0, sound.GetPlaysLeft());
-    }
+        SCOPED_TRACE(std::to_string(count));
+        std::vector<float> l, r;
+        PlayCountAndRecord(sound, count, &l, &r);
+        // The counter alone would not show a second or a missing play.
+        ExpectBeeps(l, r, 1);
+    }
+}
+
+// A 3D sound is rewound when it is played while playing; its count must still wait for each play
+// to end, so both beeps are heard whole.
+TEST_F(SoundDevice, ACounted3DSoundIsHeardAsOftenAsItCounts)
+{
+    // The sound stays at the origin, where the listener is.
+    SoundObject sound;
+    ASSERT_EQ(S_OK, sound.Create(0, "beep_mono.ogg", SoundObject::FormatOgg, true, false));
+    std::vector<float> l, r;
+    PlayCountAndRecord(sound, 2, &l, &r);
+    ExpectBeeps(l, r, 2);
 }
 
 // A stopped sound stays stopped: the frames that follow do not play the
 // rest of its count.
 TEST_F(SoundDevice, StopEndsACountedPlay)
 {
-    // Volume 0 keeps this silent. After Stop, plays left is 0 and ten frames of UpdateAll do not
-    // start it again.
+    // Volume 0 keeps the stopped play silent. After Stop, plays left is 0 and ten frames of
+    // UpdateAll do not start it again.
     SoundObject sound;
     ASSERT_EQ(S_OK, sound.Create(0, "beep_mono.ogg", SoundObject::FormatOgg, false, false));
     sound.SetVolume(0);
@@ -502,6 +527,12 @@
     }
     EXPECT_EQ(0, sound.GetPlaysLeft());
     EXPECT_FALSE(sound.IsPlaying());
+    // The rest of the stopped count does not join the next one: one play is one beep. Its length is
+    // left open, since the play need not begin at the very start after Stop.
+    sound.SetVolume(100);
+    std::vector<float> l, r;
+    PlayCountAndRecord(sound, 1, &l, &r);
+    EXPECT_EQ(1u, FindSegments(l, r, 0.01f, 2400).size());
 }
 
 // positioned is created without a 3D buffer; sound has one. Both play at volume 0, since only
